Reading `.second` in the character-counting code means UTF-16 units in one place and a number of characters in another, so the two counts are easy to confuse. Make each use say which count it means, leaving results and the public interface unchanged.

`characterAt` returns a `std::pair<char32_t, qsizetype>` whose second half is the number of UTF-16 units the character takes. `unitsOf` also returns a pair, but there the second half is the number of characters counted. So `.second` in the loop of `unitsOf` is a step in units, while `.second` in `length` is a character count. Both are `qsizetype`, so the compiler accepts one where the other is meant, and the mistake would only show with a surrogate pair. This code exists to keep those two counts apart, so the names should do that work.

I give `characterAt` a small local struct, `Character`, with members `code` and `units`. The function is in the anonymous namespace, so its return type is free to change. Designated initialisers in its two return statements put the names next to the 2 and the 1 as well. The program already defaults a comparison operator in `PasswordEntry`, which needs C++20, so they are available. `unitsOf` is different: `IndexItem.cpp` and `PasswordImport.cpp` read `.first` from its result, and its type is declared in the header. It therefore stays a pair, and `length` names the two halves with a structured binding instead. A comment beside each `.second` would be less work, but nothing would keep it true.

Nothing should behave differently. Take "a", U+1F600 and "b", which is four UTF-16 units. At position 1 `characterAt` gives 0x1F600 and 2 today, and it gives the same values as `code` and `units` afterwards. `length` returns 3 both before and after, and `unitsOf` with `characters` 2 still stops at position 3 with count 2. A lone high surrogate at the end of a text still fails the `position + 1 < text.size()` check and counts as one unit.

The members keep the order of the old pair, so a structured binding over the result of `characterAt` still binds the code first and the units second. The conversion from `char16_t` to `char32_t` in the second return is not narrowing, so brace initialisation of the struct accepts it. No new expectation is needed, but a test of this area should pin down `length` and `unitsOf` on a text that contains a surrogate pair, because in text without one the two counts are equal and a mix-up would go unnoticed.

@@ -24,15 +24,22 @@
     return Windows1252::decode(Windows1252::encode(QStringView(&single, 1))) == QString(single);
 }
 
-// The character that starts at position, and how many UTF-16 units it takes;
-// a lone surrogate is a character of one unit of its own.
-std::pair<char32_t, qsizetype> characterAt(QStringView text, qsizetype position)
+// One character of a text, and how many UTF-16 units it takes there: two for
+// a surrogate pair, otherwise one.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at position; a lone surrogate is a character of
+// one unit of its own.
+Character characterAt(QStringView text, qsizetype position)
 {
     const QChar unit = text.at(position);
     if (unit.isHighSurrogate() && position + 1 < text.size()
         && text.at(position + 1).isLowSurrogate())
-        return { QChar::surrogateToUcs4(unit, text.at(position + 1)), 2 };
-    return { unit.unicode(), 1 };
+        return { .code = QChar::surrogateToUcs4(unit, text.at(position + 1)), .units = 2 };
+    return { .code = unit.unicode(), .units = 1 };
 }
 
 } // namespace
@@ -74,7 +81,8 @@
 {
     // Asking for text.size() characters can never stop the loop early, so the count covers the
     // whole text.
-    return unitsOf(text, text.size()).second;
+    const auto [units, characters] = unitsOf(text, text.size());
+    return characters;
 }
 
 std::pair<qsizetype, qsizetype> KeeperText::unitsOf(QStringView text, qsizetype characters)
@@ -84,7 +92,7 @@
     // Example: for "a", a surrogate pair and "b" with characters 2, the loop stops at position 3
     // with count 2.
     while (position < text.size() && count < characters) {
-        position += characterAt(text, position).second;
+        position += characterAt(text, position).units;
         ++count;
     }
     return { position, count };
